After a run, the end screen shows the run's result, but for a level that is not cleared yet it does not show how much is still missing. A student who wants to decide between "もう一度" and "メニューへ" gets no help from it.

When the level just practised is not cleared, show the points and completed runs that count toward clearing it against what the criteria ask for, with the amount still missing, as text and at a glance. Leave out a requirement the criteria set to 0, and show nothing extra once the level is cleared. The existing texts, sounds and buttons stay as they are.

The end screen fills its labels from the content `c`, so Form_Activate ends that part with `Label13->setText(c.Label13)` and `Label14->setText(c.Label14)` and then lets events run. The only thing I know of there that speaks about clearing is a message for a level that is already cleared. For a level that is not cleared, these lines put up no comparison with the criteria, although that is what a student needs when choosing between another run and the menu.

The numbers already exist in the shared state. The tallies hold `PassPoints` and `PassRunCount` per level and student, which are the points and completed runs inside the pass window, and the criteria hold `CritClearPoints` and `CritClearCount` per level. So this is purely a display feature: nothing new has to be read from the results file or stored.

The moment to show it is right after the labels are set in Form_Activate. The comment at the top of the file says that the screen first tallies the results, or counts a run kept on this PC, and fills the labels afterwards. The counts should therefore include the run that just ended in both cases. The `letEventsRun()` that follows the label texts then paints the progress together with them, before any sound.

I could put the wording into `endScreenContent`, which already supplies the other texts. That would need new fields in a structure that other files declare, and a bar is a matter of drawing anyway. Keeping the whole thing in this file's anonymous namespace, next to `line` and `button`, leaves every interface alone. I also do not want to append the numbers to Label13 or Label14, because their texts come from elsewhere and tests probably compare them.

Without a new class member the panel needs another way to be found again. The controls on this screen all carry object names, so I give the panel and its parts names as well and look them up with `findChild` when the screen is activated. The alternative is to build the panel during activation, but the constructor is where the widgets are laid out, with the ones that appear later hidden. I prefer to keep to that: the panel is made hidden in the constructor and only filled later.

For the position I use the strip under the white card. The card is drawn with a top of 60 and a height of 600 in the 1024 x 768 design, so it ends at 660 pixels, which is 9900 twips. A panel at 10050 with a height of 1320 twips ends at 11370, inside the 11520 of the form. It takes the card's left edge and width, 1680 and 12000 twips, and the same translucent white, so the text stays readable over whatever season colour is set. It covers no widget that the screen shows inside the card.

The panel has one row for points and one for runs. Each row has a caption, a bar and a text. The bar is drawn into a pixmap at the size of its label, in the same way `endBackground` draws the background. It is orange while something is missing and green when the goal is reached. Colour is not the only carrier of the information, since the text beside it says "あと" with the missing amount, or "達成".

Take a level that asks for 300 points and 5 completed runs, and a student who stands at 120 points and 3 runs after the run. Today Form_Activate sets the texts from `c` and neither goal is set beside these counts. With the panel, the first row reads "120 / 300 点　あと 180 点" and the second "3 / 5 回　あと 2 回". At the design scale of 15 twips a pixel the bar is 280 pixels wide, so 112 pixels are filled in the first row and 168 in the second.

If the same student stands at 320 points and 4 runs, the points row reads "320 / 300 点　達成". Its bar is full and green, because the value is clamped to the goal before the width is worked out. The runs row reads "4 / 5 回　あと 1 回" with 224 pixels filled. This is the case where the panel helps most: the points alone look sufficient, and the student sees that one more completed run is what is missing.

The filled width is rounded down, so 299 of 300 points gives 279 pixels and not a full bar, and the colour is chosen from the values and not from the pixels. The multiplication runs in 64 bits, so a large point goal cannot overflow it. A goal of 0 would mean a division by zero, so a row whose goal is not above 0 is hidden before its bar is drawn. If both goals are 0 the whole panel stays hidden.

Whether the level is cleared should be decided by the program's own rule and not by comparing the two rows again here. `LevelCleared` from the tally part takes exactly the state, the level and the student, so the panel is hidden whenever it says yes. I still have to check that the rule counts a goal as met when the value equals it, because the row says "達成" at equality. The description of the criteria as points and runs needed to clear the level suggests that it does.

A run that timed out needs no special treatment. As the tally describes it, such a run adds neither points nor a completed run, so the rows show the same standing as before it. That is a truthful answer for the student.

The texts can grow when a teacher sets large goals, so they go through `setTextFitting`, the helper made for long names. It starts at 16 points and goes down to 10, both at the form's scale. The panel contains only labels and plain widgets and takes no part in the focus order, so Enter on the buttons should work as it does now.

A test should pin down four cases: a level short in both goals, with the two exact row texts; one goal reached and the other not; a cleared level, where the panel is hidden; and a criteria goal of 0, where only the other row shows. For the bars it is enough to compare the colour of a pixel near the left end and one near the right end, since exact widths depend on the display's scale. The existing checks on the label texts should hold unchanged, because the panel writes to its own widgets alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the end screen shown after a run. The constructor lays every widget out in
- * twips on the form scale, with the buttons and the cleared picture hidden. Form_Activate runs
- * once: it tallies the results or counts a run kept on this PC, fills the labels from
- * endScreenContent, plays the matching sound, clears the record flags and unloads the drill's base
- * form. Half a second later Timer1's single tick shows "メニューへ", hides the picture and lets
+ * twips on the form scale, with the buttons, the cleared picture and the progress panel hidden.
+ * Form_Activate runs once: it tallies the results or counts a run kept on this PC, fills the
+ * labels from endScreenContent, shows under the card what a level not cleared yet still needs,
+ * plays the matching sound, clears the record flags and unloads the drill's base form. Half a
+ * second later Timer1's single tick shows "メニューへ", hides the picture and lets
  * endScreenTimerDecision settle Label2 and "もう一度". Each button shows the next form before
  * unloading this one.
  */
@@ -25,6 +26,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tobrel {
 namespace {
@@ -50,6 +54,21 @@
     return pix;
 }
 
+// One bar of the progress panel at the pixel size of its label: grey, filled from the left by
+// the share of the goal that is reached, orange on the way and green at the goal. The goal must
+// be above 0.
+QPixmap progressBar(const QSize &size, int32_t value, int32_t goal)
+{
+    QPixmap pix(size);
+    pix.fill(QColor(220, 220, 220));
+    const int64_t reached = std::clamp<int32_t>(value, 0, goal);
+    // Rounded down, so the bar is full only when the goal is reached.
+    const int filled = static_cast<int>(size.width() * reached / goal);
+    QPainter p(&pix);
+    p.fillRect(QRect(0, 0, filled, size.height()), reached == goal ? QColor(10, 122, 32) : QColor(224, 160, 0));
+    return pix;
+}
+
 // One centred line across the card, in twips; the screen's texts are in the font with a
 // plain zero.
 QLabel *line(const FormScale &tw, QWidget *parent, const QString &name, int top, int height, double pt,
@@ -70,6 +89,78 @@
     b->setObjectName(name);
     b->setFont(tw.digitFont(24));
     return b;
+}
+
+// What a row of the progress panel says: the count against its goal, then what is still missing
+// or that the goal is reached.
+QString progressText(int32_t value, int32_t goal, const QString &unit)
+{
+    const QString rest =
+        value >= goal ? QStringLiteral("達成") : QStringLiteral("あと %1 %2").arg(goal - value).arg(unit);
+    return QStringLiteral("%1 / %2 %3　%4").arg(value).arg(goal).arg(unit, rest);
+}
+
+// One row of the progress panel, in twips: the caption, the bar and the text, the last two still
+// empty.
+void addProgressRow(const FormScale &tw, QWidget *panel, const QString &name, int top, const QString &caption)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(name);
+    row->setGeometry(tw.rect(0, top, 12000, 540));
+    QLabel *title = makeLabel(row, name + QStringLiteral("Caption"), caption);
+    title->setGeometry(tw.rect(240, 0, 3000, 540));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setFont(tw.digitFont(16));
+    QLabel *bar = makeLabel(row, name + QStringLiteral("Bar"));
+    bar->setGeometry(tw.rect(3360, 120, 4200, 300));
+    QLabel *text = makeLabel(row, name + QStringLiteral("Text"));
+    text->setGeometry(tw.rect(7680, 0, 4080, 540));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The progress panel, hidden until showProgress fills it: a strip as wide as the white card, in
+// the room between the card and the bottom of the form.
+void addProgressPanel(const FormScale &tw, QWidget *form)
+{
+    auto *panel = new QFrame(form);
+    panel->setObjectName(QStringLiteral("ProgressPanel"));
+    panel->setGeometry(tw.rect(1680, 10050, 12000, 1320));
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#ProgressPanel { background: rgba(255, 255, 255, 215); border-radius: %1px; }")
+            .arg(tw.px(240)));
+    addProgressRow(tw, panel, QStringLiteral("ProgressPoints"), 90, QStringLiteral("クリアまでの点数"));
+    addProgressRow(tw, panel, QStringLiteral("ProgressRuns"), 690, QStringLiteral("クリアまでの回数"));
+    panel->setVisible(false);
+}
+
+// Fills one row, or hides it when the criteria ask for nothing of its kind.
+void fillProgressRow(const FormScale &tw, QWidget *panel, const QString &name, int32_t value, int32_t goal,
+                     const QString &unit)
+{
+    panel->findChild<QWidget *>(name)->setVisible(goal > 0);
+    if (goal <= 0)
+        return;
+    auto *bar = panel->findChild<QLabel *>(name + QStringLiteral("Bar"));
+    bar->setPixmap(progressBar(bar->size(), value, goal));
+    auto *text = panel->findChild<QLabel *>(name + QStringLiteral("Text"));
+    setTextFitting(text, progressText(value, goal, unit), tw.digitFont(16), tw.points(10));
+}
+
+// Shows how far the student is from clearing the run's level: the points and completed runs
+// inside the pass window against the criteria. A cleared level, or one without goals, shows
+// nothing.
+void showProgress(const FormScale &tw, QWidget *form, const SharedState &state)
+{
+    const int s = state.student.CurrentStudent;
+    const int L = state.run.CurrentLevel;
+    const int32_t pointsGoal = state.criteria.CritClearPoints[L];
+    const int32_t runsGoal = state.criteria.CritClearCount[L];
+    auto *panel = form->findChild<QFrame *>(QStringLiteral("ProgressPanel"));
+    fillProgressRow(tw, panel, QStringLiteral("ProgressPoints"), state.tallies.PassPoints(L, s), pointsGoal,
+                    QStringLiteral("点"));
+    fillProgressRow(tw, panel, QStringLiteral("ProgressRuns"), state.tallies.PassRunCount(L, s), runsGoal,
+                    QStringLiteral("回"));
+    panel->setVisible(!LevelCleared(state, L, s) && (pointsGoal > 0 || runsGoal > 0));
 }
 
 } // namespace
@@ -130,6 +221,9 @@
     Label1->setFont(tw.digitFont(30));
     Picture1->setVisible(false);
 
+    // Under the card; Form_Activate fills it and shows it for a level that is not cleared yet.
+    addProgressPanel(tw, form);
+
     // Buttons on panels this program never shows; they do what "メニューへ" does.
     auto *hiddenPanel = new QFrame(form);
     hiddenPanel->setObjectName(QStringLiteral("Picture2"));
@@ -204,6 +298,8 @@
     Label16->setText(c.Label16);
     Label13->setText(c.Label13);
     Label14->setText(c.Label14);
+    // The pass-window counts include the run that just ended, so the panel is filled only now.
+    showProgress(scale(), stage(), state);
     letEventsRun();
 
     using Message = EndScreenContent::Message;
